Validating part of a window shrinks what it still owes only when the validated rectangle spans the full width or height and touches an edge. Otherwise the validation is forgotten. A window validated in two side-by-side halves of a strip still owes that strip, and one with two small corners pending owes the whole box between them even after both are validated. Partial validations should add up, so that finished parts stop being owed and a fully validated window owes no WM_PAINT. Painting must still receive one rectangle, and heavily fragmented areas may over-paint but must never miss.

GVValidateWindow has only one rectangle to work on, w->updateRect. It can clear that rectangle completely, or move one of its four sides when the validated rectangle spans the full width or height and touches an edge. Any other validated rectangle falls through both branches, and nothing records that it was ever validated.

That is safe for a single call, because a rectangle with a corner missing cannot be described by four numbers. The trouble is that the loss is permanent. With an update area of {0,0,100,100}, validating {0,0,50,40} changes nothing. Validating {50,0,100,40} afterwards changes nothing either, although the two calls together cover exactly the band that a single call with {0,0,100,40} would take off.

The same loss happens on the other side, in gvInvalidate. When an update is already pending, it replaces w->updateRect with the box around the old rectangle and the new one. Pending {0,0,10,10} plus {50,50,60,60} becomes {0,0,60,60}, and from then on the window cannot tell that most of that box was never invalidated. Validating {0,0,10,10} and then {50,50,60,60} leaves the window pending with the full {0,0,60,60}, so it gets a WM_PAINT for work that is already done.

Both problems have one cause: the bounding box is used as the stored area, when it should only be the summary handed to the painter. So I keep the area as a small set of rectangles and derive the box from it. GVTakeUpdateRegion still hands out one RECT, which matches its signature and what BeginPaint needs, and w->updateRect continues to hold the box for any code that reads the field directly.

I consider teaching GVValidateWindow more special cases, such as remembering the last rejected rectangle and joining it with the next one. That would fix the two-halves example but not three thirds, and it would do nothing for the two corners. Cutting a rectangle out of a set of rectangles is one general rule. It also replaces the whole chain of band comparisons, because a full-width band at the top is simply the case where only the strip below it survives.

The cut itself works per piece. I intersect the piece with the validated rectangle; if the result is empty, the piece stays as it is. Otherwise up to four parts survive: the full-width strips above and below the cut, and the two side parts level with it. For {0,0,100,100} and {0,0,50,40}, the surviving parts are {0,40,100,100} and {50,0,100,40}. Their box is still {0,0,100,100}, the same answer as today. Validating {50,0,100,40} then removes the second part, and the box becomes {0,40,100,100}.

For the two corners, the set holds {0,0,10,10} and {50,50,60,60}, and the reported box is {0,0,60,60} as before. After {0,0,10,10} is validated the box is {50,50,60,60}, and after the second validation the set is empty, so updatePending and erasePending both go false. A null rectangle also leads to an empty set, so the existing meaning of null needs no separate clearing code.

The pieces need a place to live. The natural one would be a field in GVWindow, but that record is shared across the platform code, and this behaviour belongs to the update-area functions alone. I therefore keep a table private to this source file, keyed by window handle, and only for areas that consist of more than one piece. A window with a single rectangle pending needs no entry, since w->updateRect already says everything. I key by HWND instead of by record pointer because a handle carries a generation, so a stale handle is refused after its window is gone, while a freed address may be reused.

A side table can drift from the record, and I want drift to cost only extra painting. Other window-manager code probably clears updatePending itself, for instance when a window is hidden, and that still has to be checked. So the stored pieces are trusted only while the window is pending and their box equals w->updateRect exactly. If the window is not pending, the area counts as empty; if the box differs, the area is w->updateRect as a whole. The remaining hole would be outside code clearing the flag and then setting it again with the very same box, without going through gvInvalidate. I consider that unlikely, but it is worth a look.

Entries also must not pile up for windows that are destroyed while pending. Whenever an area is stored, I sweep the table and drop entries whose handle no longer resolves, entries whose window is no longer pending, and the entry of the window being stored. The table only holds windows with split areas, so the sweep should be short, and it avoids a dependency on a destruction hook.

Fragmentation needs a limit, because a program could validate a window in a checkerboard. I allow 16 pieces. When a result has more, no entry is kept and the area becomes its bounding box again, which is exactly the approximation used today. That loses earlier validations but never drops anything that is owed, so the error stays on the side of over-painting.

When a new rectangle is invalidated, I skip it if an existing piece already covers it, and otherwise discard the pieces it covers before appending it. I do not cut overlaps out of the existing pieces. Overlapping pieces are harmless, since a validated rectangle is cut from every one of them, whereas splitting on every small invalidation inside a large pending area would reach the limit of 16 for no benefit. The box after an invalidation is the old box joined with the new rectangle, so a sequence made only of invalidations reports what it reports now. The erase flag is still set right afterwards, and the notification still follows.

One existing expectation matters here: a test validates a band at the top of a window and then a middle part, and relies on the hole staying owed in the reported rectangle. Starting from one rectangle, the top band leaves one rectangle, and a hole inside it leaves parts whose box is that same rectangle. The result is therefore unchanged, although the hole is now remembered and counts if the surroundings are validated later.

New tests should pin down the two-halves case with its final {0,40,100,100}, and the two corners validated one after the other, ending with nothing pending and no erase owed. They should also cover an invalidation that restores a validated part, a window that is taken and then invalidated afresh, which must not inherit old pieces, and an area split into more than 16 pieces, where the reported rectangle must still contain everything that is owed.

@@ -1,8 +1,11 @@
 // Update rectangles: what part of each window owes a WM_PAINT, and the paint
-// order the compositor draws in. A window's update area is kept as one bounding
-// rectangle in client coordinates; validating part of it shrinks it only when a
-// whole band is taken off, which can only over-paint, never miss.
+// order the compositor draws in. A window's update area is kept as a few pieces in
+// client coordinates, and updateRect in the window record is their bounding box.
+// An area in too many pieces falls back to that box, which can only over-paint,
+// never miss.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/test_api.h"
 #include "platform/wm_state.h"
@@ -11,6 +14,12 @@
 // inverted box for rectangles that do not overlap, and callers test the result here instead of
 // checking the size themselves.
 static bool emptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True when inner lies wholly within outer; equal rectangles cover each other.
+static bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 // Moves the client rectangle to origin 0,0, because update rectangles are kept in client
 // coordinates. For example, a client rectangle of {10,20,110,70} becomes {0,0,100,50}.
@@ -24,8 +33,79 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// The pieces of every pending update area that is more than one rectangle. A window without an
+// entry owes exactly its updateRect.
+static std::unordered_map<HWND, std::vector<RECT>> splitAreas;
+// An area in more pieces than this is kept as its bounding box instead.
+static const size_t kMaxPieces = 16;
+
+// The smallest rectangle around all pieces; there must be at least one.
+static RECT boundsOf(const std::vector<RECT>& pieces) {
+  RECT b = pieces.front();
+  for (const RECT& p : pieces)
+    b = RECT{std::min(b.left, p.left), std::min(b.top, p.top), std::max(b.right, p.right),
+             std::max(b.bottom, p.bottom)};
+  return b;
+}
+
+// What the window owes now. Stored pieces count only while their bounds match updateRect, so a
+// record changed elsewhere is taken at its word.
+static std::vector<RECT> updatePieces(const GVWindow* w) {
+  if (!w->updatePending) return std::vector<RECT>();
+  auto it = splitAreas.find(w->handle);
+  if (it != splitAreas.end()) {
+    RECT b = boundsOf(it->second);
+    if (covers(b, w->updateRect) && covers(w->updateRect, b)) return it->second;
+  }
+  return std::vector<RECT>{w->updateRect};
+}
+
+// Makes pieces the window's update area. No pieces means nothing is owed, the erase included.
+static void storePieces(GVWindow* w, std::vector<RECT> pieces) {
+  // Also drops the entries of windows that are gone or were painted meanwhile.
+  for (auto it = splitAreas.begin(); it != splitAreas.end();) {
+    GVWindow* other = GVWindowFromHandle(it->first);
+    if (!other || other == w || !other->updatePending) it = splitAreas.erase(it);
+    else ++it;
+  }
+  w->updatePending = !pieces.empty();
+  if (pieces.empty()) w->erasePending = false;
+  w->updateRect = pieces.empty() ? RECT{0, 0, 0, 0} : boundsOf(pieces);
+  if (pieces.size() > 1 && pieces.size() <= kMaxPieces) splitAreas[w->handle] = std::move(pieces);
+}
+
+// Pieces may overlap; only those that add nothing are left out.
+static void addPiece(std::vector<RECT>* pieces, const RECT& r) {
+  for (const RECT& p : *pieces)
+    if (covers(p, r)) return;
+  pieces->erase(std::remove_if(pieces->begin(), pieces->end(), [&r](const RECT& p) { return covers(r, p); }),
+                pieces->end());
+  pieces->push_back(r);
+}
+
+// Cuts hole out of every piece. A piece it touches leaves up to four parts: the full-width strips
+// above and below the cut, and what is left and right of it.
+static std::vector<RECT> subtract(const std::vector<RECT>& pieces, const RECT& hole) {
+  std::vector<RECT> rest;
+  for (const RECT& p : pieces) {
+    RECT cut = intersect(p, hole);
+    if (emptyRect(cut)) {
+      rest.push_back(p);
+      continue;
+    }
+    const RECT parts[] = {{p.left, p.top, p.right, cut.top},
+                          {p.left, cut.bottom, p.right, p.bottom},
+                          {p.left, cut.top, cut.left, cut.bottom},
+                          {cut.right, cut.top, p.right, cut.bottom}};
+    for (const RECT& part : parts)
+      if (!emptyRect(part)) rest.push_back(part);
+  }
+  return rest;
+}
+
 // A null rect means the whole client area; any other rect is first clipped to the client box.
-// Repeated calls grow one bounding box: pending {0,0,10,10} plus {50,50,60,60} gives {0,0,60,60}.
+// Repeated calls add to the area: pending {0,0,10,10} plus {50,50,60,60} is kept as two pieces and
+// reported as {0,0,60,60}.
 // The erase flag stays set once any call asks for it.
 void gvInvalidate(GVWindow* w, const RECT* rect, bool erase, bool children) {
   // Dead windows, the desktop and windows that are not showing collect no update area, and neither
@@ -34,13 +114,9 @@
   RECT box = clientBox(w);
   RECT r = rect ? intersect(*rect, box) : box;
   if (!emptyRect(r)) {
-    if (w->updatePending) {
-      w->updateRect = RECT{std::min(w->updateRect.left, r.left), std::min(w->updateRect.top, r.top),
-                           std::max(w->updateRect.right, r.right), std::max(w->updateRect.bottom, r.bottom)};
-    } else {
-      w->updateRect = r;
-      w->updatePending = true;
-    }
+    std::vector<RECT> pieces = updatePieces(w);
+    addPiece(&pieces, r);
+    storePieces(w, pieces);
     if (erase) w->erasePending = true;
     gvNotify(w, GV_WINDOW_INVALIDATED);
   }
@@ -66,44 +142,21 @@
 void GVValidateWindow(HWND hwnd, const RECT* rect) {
   GVWindow* w = GVWindowFromHandle(hwnd);
   if (!w || !w->updatePending) return;
-  RECT& u = w->updateRect;
-  // A null rect, or one that covers the whole update rectangle, clears the pending state together
-  // with the erase flag.
-  if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
-    w->updatePending = false;
-    w->erasePending = false;
-    u = RECT{0, 0, 0, 0};
-    return;
-  }
-  const RECT& v = *rect;
-  // Only a band that spans the full width or full height and touches an edge shrinks the area.
-  // With u {0,0,100,100}, v {0,0,100,40} moves top to 40, but v {0,0,50,40} leaves u unchanged and
-  // the window paints more than needed.
-  if (v.left <= u.left && v.right >= u.right) {
-    if (v.top <= u.top && v.bottom > u.top) u.top = v.bottom;
-    else if (v.bottom >= u.bottom && v.top < u.bottom) u.bottom = v.top;
-  } else if (v.top <= u.top && v.bottom >= u.bottom) {
-    if (v.left <= u.left && v.right > u.left) u.left = v.right;
-    else if (v.right >= u.right && v.left < u.right) u.right = v.left;
-  }
-  if (emptyRect(u)) {
-    w->updatePending = false;
-    w->erasePending = false;
-  }
-}
-
-// Reads and clears in one step. Either out-pointer may be null. For an unknown window, or one with
-// nothing pending, it reports an empty rectangle and no erase.
+  // A null rect clears the whole area; any other rect is cut out of it. An area of {0,0,100,100}
+  // validated by {0,0,50,40} still reports {0,0,100,100}, and {50,0,100,40} after that brings it to
+  // {0,40,100,100}. The erase flag goes when the last piece does.
+  storePieces(w, rect ? subtract(updatePieces(w), *rect) : std::vector<RECT>());
+}
+
+// Reads and clears in one step. An area in several pieces is handed out as its bounding box. Either
+// out-pointer may be null. For an unknown window, or one with nothing pending, it reports an empty
+// rectangle and no erase.
 bool GVTakeUpdateRegion(HWND hwnd, RECT* update, bool* erase) {
   GVWindow* w = GVWindowFromHandle(hwnd);
   bool pending = w && w->updatePending;
   if (update) *update = pending ? w->updateRect : RECT{0, 0, 0, 0};
   if (erase) *erase = pending && w->erasePending;
-  if (pending) {
-    w->updatePending = false;
-    w->erasePending = false;
-    w->updateRect = RECT{0, 0, 0, 0};
-  }
+  if (pending) storePieces(w, std::vector<RECT>());
   return pending;
 }
 
